The signs on the CD player bar's buttons keep their old colour when the palette changes at run time, so they can become unreadable after a switch to a dark scheme. They should always match the current palette's enabled button text colour, even if the bar was disabled when they were drawn.

setIcons() reads the ButtonText colour once and passes it to drawnIcon() for each button, so every icon has its colour fixed at the moment it is drawn. The icons are therefore only right until the palette changes. changeEvent() redraws them for QEvent::StyleChange alone, and a new palette arrives as QEvent::PaletteChange, which goes to QWidget::changeEvent() and then fails the comparison. Suppose ButtonText goes from #000000 to #ffffff. Today the signs stay #000000, probably on a button that is now dark. With PaletteChange handled as well, setIcons() runs again and the signs are drawn in #ffffff.

Redrawing more often exposes a second fault in the same colour lookup. palette().color(QPalette::ButtonText) uses the palette's current colour group, and for a disabled widget that is the Disabled group. Take a palette with #000000 for Active and #808080 for Disabled, arriving while the bar is disabled. The signs would be drawn in #808080 and would stay that way after the bar is enabled, because changeEvent() does not redraw for an enabled change. A style change in that state already causes this today.

I could redraw on QEvent::EnabledChange too, but that would still bake a grey into the normal icon, and Qt would then grey it a second time for the disabled look. Asking for the Active group explicitly is simpler: the icon always holds the enabled colour, and QToolButton derives the greyed variant when it paints. A visible bar in an inactive window also gets the Active colour this way, which matters only for palettes whose Inactive ButtonText differs.

Setting an icon does not change the palette, so the handler cannot trigger itself. StyleChange must keep redrawing as before. A test should give the bar a palette with a distinct ButtonText and check the colour of a pixel inside a button's icon. It should then repeat this with the bar disabled during the palette change and enabled afterwards, using different Active and Disabled colours.

@@ -103,7 +103,9 @@
 
 void CDPlayerBar::setIcons()
 {
-    const QColor colour = palette().color(QPalette::ButtonText);
+    // The colour of an enabled button, whatever state the bar is in now: a disabled button
+    // greys its sign out by itself, and enabling the bar does not draw the signs again.
+    const QColor colour = palette().color(QPalette::Active, QPalette::ButtonText);
     for (int i = 0; i < buttonCount; ++i)
         buttons_[i]->setIcon(drawnIcon(i, colour));
 }
@@ -111,8 +113,16 @@
 void CDPlayerBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    // The signs hold the palette's colour from when they were drawn, so a new palette (the
+    // desktop going dark, say) needs them drawn again just as a new style does.
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
         setIcons();
+        break;
+    default:
+        break;
+    }
 }
 
 void CDPlayerBar::resizeEvent(QResizeEvent *event)
